The tests for the "16 bit" box leave parts of its visible state unchecked, and their failure text is thin. A failed greying check prints a compression name but not which window it concerns, and a compression list of an unexpected length is not caught. In the batch dialog, the box's caption and its greying under WebP and AVIF should be checked, along with the return to JPEG. The main window's box should be checked when the settings file does not say 16. Closing the dialog should be shown to leave the main window's compression and tick alone, including in screenshot runs.

The greying helper, expectGreyedWhereSixteenBitsCannotGo, walks the compression list it is given, selects each row and compares box.isEnabled() with the entry of kHoldsSixteenBits at the same index. The only text it adds to a failure is list.itemText(i). Both the main window test and the batch dialog test call it, so a failure line does not itself say which window has the wrong box. A reader also has to work out from true and false whether the box should have been grey.

The loop has a second weakness. It runs to list.count(), while the table has a fixed 11 entries. If a list ever grew to 12 rows, row 11 would read past the end of the array, and the comparison would be against whatever lies there. If a list were empty, the loop body would never run and the check would pass without having looked at anything. A test of what the user sees should fail clearly in both situations.

I therefore let the table take its size from its initialiser and have the helper assert that list.count() equals that size before it selects anything. BatchOptions describes the compression index as 0..10, which matches the 11 entries. ASSERT_EQ is usable here because the helper returns void. A mismatch then ends the helper with a message naming the window, and the calling test carries on, which matters in the dialog test because the timer callback still has to reach the click that closes the dialog.

For the text I add a small function, boxShouldBe, that builds one sentence from the window, the choice made there and the wanted state. Take row 6 of the main window's list, which cannot hold 16 bits. Today, if the box stayed usable there, the added text would be the row's own caption alone. With the new lines it reads "With compression 6 (...) chosen in the main window, the 16 bit box should be greyed out", with the row's caption between the parentheses. I considered SCOPED_TRACE around each call, but that would name the window only and leave the wanted state to be decoded from the boolean.

The batch dialog has a second reason to grey the box, namely the output format. The comment on Tpros::followFormat says that it greys out the options the chosen format does not use, and the format radio buttons include WebP and AVIF besides JPEG and TIFF. The compression walk in the dialog says nothing about those. A box that stayed usable under WebP, or that did not go grey again when the user went back to JPEG, would pass the lines around that call.

So I add a helper that chooses JPEG, TIFF, WebP, AVIF and TIFF again, expecting the box to be usable only for the TIFF button. Ending on TIFF serves two purposes: it checks that the box comes back after being grey, and it leaves the dialog in the state the compression walk needs. The helper depends on a compression that can hold 16 bits being selected, because otherwise the box would probably be grey under TIFF as well. I write that requirement into its comment, and I call it before the compression walk, while the dialog still has the compression it opened with.

I deliberately do not claim anything about the tick while the box is grey. It might stay, or the program might treat it in some other way, and neither the neighbouring checks nor the headers settle that. For that reason the format walk comes after the existing check that batchOptions().tiffDepth is 16, so that check keeps its present meaning and does not quietly start to depend on the tick surviving a trip through JPEG.

The caption is user-visible text too. The main window test already expects "16 bit", and the two boxes stand for the same choice. Comparing the dialog's caption with the main window's, rather than repeating the literal, pins the thing that matters to a user, which is that both windows call the option by the same name. If the wording changes one day, only the literal in the main window test needs to follow.

The starting state deserves a test of its own. The main window test sees a ticked box from a file that says 16, but a box that was always ticked at opening would satisfy that line. AppSettings documents TIFFSet/DEPTH as 16, else 8. The new test opens a window for three settings texts with COMPRESSED=5: no DEPTH key, DEPTH=8 and DEPTH=12. In each case the box should be unticked yet usable, since row 5 holds 16 bits. Each pass builds its own fixture, so the windows do not overlap, and a trace line says which text was in use.

The end of the dialog test has a subtler gap. Its last line expects the main window's tick to remain, with the comment that the dialog's edits do not flow back. In an ordinary run the dialog's box has been unticked before closing, so that means something. When PELMORA_BATCH_SCREENSHOT is set, however, the preparation ticks the box again just before the close button is clicked. Dialog and main window then agree, and a tick copied back would go unnoticed.

I fix that by setting the dialog's choices immediately before the click, after any screenshot: compression 0 and no tick. The main window was given compression 10 and a tick before the dialog opened, so both values now differ at closing time whether or not a screenshot is taken. After JPG1Click returns, the test expects currentIndex() to be 10 as well as the tick. Currently the compression is not compared at all, although the comment speaks of edits in general. Setting both values late is simpler than reordering the screenshot, whose picture stays as it is.

The remaining work is small. std::size and std::to_string call for the iterator and string headers, which I include directly instead of relying on other headers to bring them in. The existing checks all stay, and no new one asks the program for different behaviour. The one expectation I infer rather than read is that ckRadioBox is the JPEG choice; the names and the order of the radio buttons in Tpros make that very probable.

@@ -15,21 +15,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace pelmora::test;
 
 namespace {
 
-// Fax (1..4) and the two JPEG codings (6, 7) cannot hold 16 bits.
-const bool kHoldsSixteenBits[11]
+// One entry per row of the compression list: fax (1..4) and the two JPEG codings (6, 7) cannot
+// hold 16 bits.
+const bool kHoldsSixteenBits[]
     = {true, false, false, false, false, true, false, false, true, true, true};
 
-void expectGreyedWhereSixteenBitsCannotGo(QComboBox& list, QCheckBox& box)
+// What a failed check says: the choice made, the window, and how the box should look.
+std::string boxShouldBe(bool usable, const std::string& window, const std::string& choice)
 {
+    return "With " + choice + " chosen in the " + window + ", the 16 bit box should be "
+        + (usable ? "usable" : "greyed out");
+}
+
+void expectGreyedWhereSixteenBitsCannotGo(
+    const std::string& window, QComboBox& list, QCheckBox& box)
+{
+    ASSERT_EQ(list.count(), int(std::size(kHoldsSixteenBits)))
+        << "rows in the compression list of the " << window;
     for (int i = 0; i < list.count(); ++i) {
         list.setCurrentIndex(i);
-        EXPECT_EQ(box.isEnabled(), kHoldsSixteenBits[i]) << list.itemText(i).toStdString();
+        const std::string choice
+            = "compression " + std::to_string(i) + " (" + list.itemText(i).toStdString() + ")";
+        EXPECT_EQ(box.isEnabled(), kHoldsSixteenBits[i])
+            << boxShouldBe(kHoldsSixteenBits[i], window, choice);
+    }
+}
+
+// The other output formats of the batch dialog grey the box out. Call it with a compression
+// selected that holds 16 bits; it leaves TIFF chosen.
+void expectGreyedUnlessTiffIsChosen(Tpros& pros)
+{
+    const struct {
+        const char* name;
+        QRadioButton* button;
+    } formats[] = {{"JPEG", pros.ckRadioBox}, {"TIFF", pros.spSkinCheckRadioBox2},
+        {"WebP", pros.WebpRadioBox}, {"AVIF", pros.AvifRadioBox},
+        {"TIFF", pros.spSkinCheckRadioBox2}};
+    for (const auto& format : formats) {
+        const bool usable = format.button == pros.spSkinCheckRadioBox2;
+        format.button->setChecked(true);
+        EXPECT_EQ(pros.ck_Tiff16Bit->isEnabled(), usable)
+            << boxShouldBe(usable, "batch dialog", format.name);
     }
 }
 
@@ -40,7 +75,7 @@
     ASSERT_NE(w.ck_Tiff16Bit, nullptr);
     EXPECT_EQ(w.ck_Tiff16Bit->text(), QStringLiteral("16 bit"));
     EXPECT_TRUE(w.ck_Tiff16Bit->isChecked());
-    expectGreyedWhereSixteenBitsCannotGo(*w.TIFF_UNCOMPRESSED, *w.ck_Tiff16Bit);
+    expectGreyedWhereSixteenBitsCannotGo("main window", *w.TIFF_UNCOMPRESSED, *w.ck_Tiff16Bit);
 
     w.TIFF_UNCOMPRESSED->setCurrentIndex(9);
     w.ck_Tiff16Bit->setChecked(false);
@@ -58,6 +93,19 @@
         w.TIFF_UNCOMPRESSED->setCurrentIndex(7);
         w.show();
     });
+}
+
+// DEPTH is 16 or else 8: without the key, or with another number, the box is empty but usable.
+TEST(TiffDepth, TheMainWindowShowsAnEmptyBoxUnlessTheFileSaysSixteen)
+{
+    for (const char* depth : {"", "DEPTH=8", "DEPTH=12"}) {
+        SCOPED_TRACE(std::string("depth line in the settings file: '") + depth + "'");
+        MainWindowFixture f(std::string("[TIFFSet]\nCOMPRESSED=5\n") + depth + "\n");
+        TFmain& w = f.open();
+        ASSERT_NE(w.ck_Tiff16Bit, nullptr);
+        EXPECT_FALSE(w.ck_Tiff16Bit->isChecked());
+        EXPECT_TRUE(w.ck_Tiff16Bit->isEnabled());
+    }
 }
 
 // A tick not yet saved is an unsaved option like the compression beside it: leaving asks.
@@ -99,18 +147,27 @@
         EXPECT_EQ(pros->batchOptions().tiffDepth, 16);
         // Beside the list, on its row.
         EXPECT_EQ(pros->ck_Tiff16Bit->parentWidget(), pros->TIFF_UNCOMPRESSED->parentWidget());
-        expectGreyedWhereSixteenBitsCannotGo(*pros->TIFF_UNCOMPRESSED, *pros->ck_Tiff16Bit);
+        // Both windows call the choice by the same name.
+        EXPECT_EQ(pros->ck_Tiff16Bit->text(), w.ck_Tiff16Bit->text());
+        expectGreyedUnlessTiffIsChosen(*pros);
+        expectGreyedWhereSixteenBitsCannotGo(
+            "batch dialog", *pros->TIFF_UNCOMPRESSED, *pros->ck_Tiff16Bit);
         pros->ck_Tiff16Bit->setChecked(false);
         EXPECT_EQ(pros->batchOptions().tiffDepth, 8);
         saveScreenshotIfAsked(*pros, "PELMORA_BATCH_SCREENSHOT", [&] {
             pros->TIFF_UNCOMPRESSED->setCurrentIndex(5);
             pros->ck_Tiff16Bit->setChecked(true);
         });
+        // Closed with other choices than the main window's, after a screenshot too.
+        pros->TIFF_UNCOMPRESSED->setCurrentIndex(0);
+        pros->ck_Tiff16Bit->setChecked(false);
         pros->spSkinButton2->click();
     });
     w.JPG1Click();
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(w.ck_Tiff16Bit->isChecked()); // the dialog's edits do not flow back
+    // The dialog's edits do not flow back.
+    EXPECT_EQ(w.TIFF_UNCOMPRESSED->currentIndex(), 10);
+    EXPECT_TRUE(w.ck_Tiff16Bit->isChecked());
 }
 
 } // namespace
